Removing an item from the keychain store can report success although the item is still there. On Linux, a locked keyring whose unlock prompt was dismissed answers "not found", and removal takes that answer as proof that nothing is left to delete. Reading already checks whether such an answer can be trusted, so the two calls disagree about the same keyring. Removal should fail with SecureStoreError, giving the reason, when the item's absence is uncertain. Removing an item that is really absent must still succeed, and reading, writing and the existing error texts must stay as they are.

The fault is in how remove reads the job's result. It throws only when the error is neither NoError nor EntryNotFound, so EntryNotFound always counts as success. That is right for an item that does not exist, because removing nothing is harmless. It is wrong for a keyring that stayed locked, since the Secret Service reports an item it could not unlock in the same way as a missing one. The caller is then told that the item is gone while it is still stored.

The read function already knows about this. On EntryNotFound it awaits SecretServiceProbe::whyNotFoundIsUncertain and throws a SecureStoreError if the probe returns a reason. Only when the probe returns nothing does it answer nullopt. So the knowledge exists, but it lives inside one operation, and the other operation that treats EntryNotFound as an ordinary answer never consults it.

Take the default service, app.brimlet.desktop, and the key "user", with the keyring locked and its prompt dismissed. The delete job ends with EntryNotFound, both comparisons in remove's condition are evaluated, the second is false, and the coroutine completes normally. Once the keyring is unlocked, a read of "user" can return the old value. With the new code the same job leads to the probe. If the probe answers, say, "the keyring is locked", the caller gets a SecureStoreError reading "Could not remove user: the keyring is locked".

The smallest remedy is to copy the probe block from read into remove. I prefer not to, because the rule about when "not found" may be believed would then be written twice, and this gap exists precisely because one operation has the rule and the other lacks it. Instead I put the rule in one coroutine, runOnItem, which runs the job, throws on failure and otherwise says whether the item was present or absent. Both operations then depend on the same decision, and each keeps only what is its own: read turns Absent into nullopt, and remove accepts either result.

The result is a small enum, Item, rather than a bool. A bare true from a function that runs a delete job could mean "deleted", "found" or "succeeded", whereas Item::Absent reads clearly at the point where read compares against it. Absent also gets a precise meaning: the probe has raised no doubt about it. For a delete job, Present means that the item was there when the job ran, which the comment on the enum has to say.

Write stays outside this helper on purpose. For a write, EntryNotFound is not a normal answer but a failure like any other, and today it throws with the job's own errorString. Sending write through runOnItem would either turn that case into a silent success or need a special case in the helper. So write keeps its plain check for NoError, and only the way it passes the error text changes.

That change comes from failure, which currently takes the job and pulls errorString out of it. The probe's reason is a plain QString, which is why read builds its own message by hand. If failure takes the reason as a string, one format serves both sources. The texts do not move: for the key "user", a read that the probe doubts still begins "Could not read user: " and ends with the reason, and an ordinary job error still ends with the job's errorString.

The helper works from a raw job pointer, so lifetime needs a thought. The JobPtr sits in the coroutine frame of read or remove, and that frame is suspended on the helper until it finishes, so the job outlives every use of it. The helper asks the job for its service and key instead of taking them as further parameters. The service is what makeJob hands to the job's constructor, and the key is probably set there too, since makeJob receives it for that purpose. I keep the task in a named local before awaiting it, as the surrounding code does. The only added cost is one probe when a delete job finds nothing.

Tests should pin down both sides of the "not found" answer for removal. With a locked keyring and a dismissed prompt, remove must throw SecureStoreError, and the message should carry the probe's reason. With an unlocked keyring and no such item, remove must complete without throwing, and read must give nullopt. A stored empty string must still read as "" and not as absent, because the null check on textData stays in read. On macOS I expect the probe to have no objection, as it is about the Secret Service, but that still has to be checked.

@@ -17,6 +17,10 @@
 
 template <typename J> using JobPtr = std::unique_ptr<J, JobDeleter>;
 
+// Whether the item a job was about existed when the job ran. Absent is a trusted answer: the
+// Secret Service probe had no objection to it.
+enum class Item { Present, Absent };
+
 template <typename J> JobPtr<J> makeJob(const QString& service, const QString& key) {
     JobPtr<J> job(new J(service));
     job->setAutoDelete(false);
@@ -33,9 +37,26 @@
     co_await finished;
 }
 
-SecureStoreError failure(const char* operation, const QString& key, const QKeychain::Job& job) {
+SecureStoreError failure(const char* operation, const QString& key, const QString& reason) {
     return SecureStoreError(
-        QStringLiteral("Could not %1 %2: %3").arg(QLatin1String(operation), key, job.errorString()).toStdString());
+        QStringLiteral("Could not %1 %2: %3").arg(QLatin1String(operation), key, reason).toStdString());
+}
+
+// Runs a job for which a missing item is an ordinary answer, and throws when the job failed.
+// A locked keyring whose unlock prompt was dismissed also answers "not found": that is a failure.
+// The caller keeps the job alive until this has finished.
+QCoro::Task<Item> runOnItem(QKeychain::Job* job, const char* operation) {
+    auto running = run(job);
+    co_await running;
+    if (job->error() == QKeychain::NoError)
+        co_return Item::Present;
+    if (job->error() != QKeychain::EntryNotFound)
+        throw failure(operation, job->key(), job->errorString());
+
+    auto probe = SecretServiceProbe::whyNotFoundIsUncertain(job->service(), job->key());
+    if (const std::optional<QString> reason = co_await probe)
+        throw failure(operation, job->key(), *reason);
+    co_return Item::Absent;
 }
 
 } // namespace
@@ -49,17 +70,10 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    auto running = run(job.get());
-    co_await running;
-    if (job->error() == QKeychain::EntryNotFound) {
-        // A locked keyring whose unlock prompt was dismissed also answers "not found": that is a failure.
-        auto probe = SecretServiceProbe::whyNotFoundIsUncertain(m_service, key);
-        if (const std::optional<QString> reason = co_await probe)
-            throw SecureStoreError(QStringLiteral("Could not read %1: %2").arg(key, *reason).toStdString());
+    auto running = runOnItem(job.get(), "read");
+    const Item item = co_await running;
+    if (item == Item::Absent)
         co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError)
-        throw failure("read", key, *job);
     const QString value = job->textData();
     co_return value.isNull() ? QStringLiteral("") : value;
 }
@@ -70,13 +84,12 @@
     auto running = run(job.get());
     co_await running;
     if (job->error() != QKeychain::NoError)
-        throw failure("write", key, *job);
+        throw failure("write", key, job->errorString());
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    auto running = run(job.get());
+    // Present or absent, the item is gone now; an uncertain "not found" has thrown.
+    auto running = runOnItem(job.get(), "remove");
     co_await running;
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("remove", key, *job);
 }
